kalendo_remote carries out one command per run. A script that wants the board connected, a model chosen and a tab shown has to start it three times, and further commands on the same line are silently ignored while the exit code still says success. Let one call take several commands and run them in order, stopping at the first that fails, with exit code 1. Check the whole line before touching Kalendo: an unknown word, or anything after close, is refused. Extra words that were ignored until now therefore become errors. Calls with a single command keep working as they do, and the usage text should mention sequences.

Today main takes argv[1] as the command and argv[2], if present, as its number, and it looks at nothing beyond that. The header comment says the tool serves the run and screenshot scripts, and such scripts naturally need several steps in a row. Each step is now a separate process that has to find the window again. The larger problem is that a longer command line is accepted without complaint, although most of it has no effect.

Take `kalendo_remote connect model 2 tab 3`. Under the present lines, command is "connect" and number is atoi("model"), which is 0 and which the connect branch does not use. The program connects, prints one information line and returns 0 if the connection comes up. The model and the tab are not touched, yet the script sees success. With the new behaviour the same line connects, chooses entry 2, shows tab 3 and prints an information line after each of the three. The exit code is 0 only if all three succeed.

The existing branches already take exactly what one step needs: the main window, a command name and a number. I therefore turn that part of main into a function, Run, with those three parameters, and return ok as a bool instead of converting it to an exit code. The connect, model and tab branches can stay word for word. The new main checks the argument count, finds the window, reads the command line and calls Run for each command. The alternative is to wrap the branches in a loop inside main, but that indents all of them one level deeper and mixes argument parsing with window messages.

I read the complete command line into a vector of Command before running any of it. Parsing each word only when its turn comes would be shorter, but a typo late in the line would then surface after the earlier steps had already changed the window. For `kalendo_remote connect modle 2`, the present lines connect and ignore the rest. Late parsing would connect first and complain afterwards. Reading ahead reports "unknown command modle" and exits with 1 while the Connect button is still untouched, so the script can be corrected and run again from the same state.

The optional number needs care. At present `kalendo_remote tab` without a number means tab 0, because number falls back to 0 when argc is not above 2. I keep that default. In a sequence, though, the word after tab may be the next command, so it must not be swallowed as a number. I use strtol with an end pointer: if it converts at least one digit, the word is the number and is skipped. Otherwise number stays 0 and the word is read as a command. This accepts the same leading spaces and signs as atoi, so ordinary numeric arguments give the same values as before. `tab connect` now shows tab 0 and then connects, where today it shows tab 0 and stops.

close is special because it posts WM_CLOSE and returns at once, without waiting for the window to go. A command after it would talk to a window that is closing or already gone, and its result would depend on timing. I could make close wait until the window has disappeared, but every later command would still have no window to act on. So the reader refuses anything after close with its own message, again before the first command runs. When close is the last command, Run posts the message and returns true, the loop ends and the exit code is 0, as it is for a lone close today.

Stopping at the first failure follows from what the steps mean. If connect does not succeed, a later model or tab step probably shows a state the script does not want to capture. Run still prints the information line for the failing command, as the present code does before it returns 1, so the last line on stdout belongs to the step that failed. I do not add a separate failure message, because that would change what a single failing command prints.

I keep the order of the checks. The window is still looked for first, within the kWaitLimitMs limit of 15000 milliseconds, and only then are the words judged. A single unknown command therefore gives the same message and exit code as now, and if no window turns up, the "no Kalendo window found" message still comes first. The handle is found once and used for the whole sequence. That is safe as far as the tool's own actions go, since close, the one command that ends the window, can only come last.

One difference does affect existing calls: surplus words are no longer ignored. `wait 5` or `model foo` pass quietly today, and they will be refused because "5" and "foo" are not commands in those places. I accept this, since ignoring such words is the weakness being removed. The usage text and the header comment have to describe sequences, the stop at the first failure and the rule about close.

A check against a running Kalendo should pin down these points. Each documented single command gives the same output and exit code as before. `connect model 2 tab 3` prints three lines and ends on tab 3. `model 2 tab` chooses entry 2 and shows tab 0. `tab 1 nonsense` and `close tab 1` both exit with 1 and leave the window as it was. A tab number that does not exist, followed by another command, should stop before that other command runs.

@@ -4,6 +4,8 @@
 //   kalendo_remote model N         choose entry N of the RTC model box
 //   kalendo_remote tab N           show tab N (0 = Information ... 5 = Power and FOUT)
 //   kalendo_remote close           close the main window as its close box does
+// Several commands may follow each other, as in: kalendo_remote connect model 2 tab 3 close
+// They run in order up to the first one that fails; close must be the last.
 // Prints the information line after each command; exit code 0 on success, 1 on failure.
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,11 @@
 constexpr int kInformationLine = 1009;
 constexpr int kWaitStepMs = 100;
 constexpr int kWaitLimitMs = 15000;
+
+struct Command {
+    const char* name;
+    int number;
+};
 
 HWND FindMainWindow() {
     for (int waited = 0; waited < kWaitLimitMs; waited += kWaitStepMs) {
@@ -54,20 +62,35 @@
     return false;
 }
 
-}  // namespace
+// Reads the whole command line before anything runs, so a mistake in it leaves Kalendo untouched.
+bool ReadCommands(int argc, char** argv, std::vector<Command>& commands) {
+    for (int i = 1; i < argc; ++i) {
+        Command command = {argv[i], 0};
+        if (std::strcmp(command.name, "model") == 0 || std::strcmp(command.name, "tab") == 0) {
+            // Without a number after it the command means entry 0.
+            if (i + 1 < argc) {
+                char* end = nullptr;
+                command.number = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
+                if (end != argv[i + 1]) {
+                    ++i;
+                }
+            }
+        } else if (std::strcmp(command.name, "close") == 0) {
+            if (i + 1 < argc) {
+                std::fprintf(stderr, "kalendo_remote: close must be the last command\n");
+                return false;
+            }
+        } else if (std::strcmp(command.name, "wait") != 0 &&
+                   std::strcmp(command.name, "connect") != 0) {
+            std::fprintf(stderr, "kalendo_remote: unknown command %s\n", command.name);
+            return false;
+        }
+        commands.push_back(command);
+    }
+    return true;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kalendo_remote wait|connect|model N|tab N|close\n");
-        return 1;
-    }
-    HWND main = FindMainWindow();
-    if (!main) {
-        std::fprintf(stderr, "kalendo_remote: no Kalendo window found\n");
-        return 1;
-    }
-    const char* command = argv[1];
-    const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+bool Run(HWND main, const char* command, int number) {
     bool ok = true;
     if (std::strcmp(command, "connect") == 0) {
         ok = Connect(main);
@@ -82,13 +105,34 @@
         ok = SendMessageA(GetDlgItem(main, kTabControl), TCM_GETCURSEL, 0, 0) == number;
     } else if (std::strcmp(command, "close") == 0) {
         PostMessageA(main, WM_CLOSE, 0, 0);
-        return 0;
-    } else if (std::strcmp(command, "wait") != 0) {
-        std::fprintf(stderr, "kalendo_remote: unknown command %s\n", command);
-        return 1;
+        return true;
     }
     char line[256];
     Text(main, kInformationLine, line, sizeof line);
     std::printf("%s\n", line);
-    return ok ? 0 : 1;
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kalendo_remote wait|connect|model N|tab N|close ...\n");
+        return 1;
+    }
+    HWND main = FindMainWindow();
+    if (!main) {
+        std::fprintf(stderr, "kalendo_remote: no Kalendo window found\n");
+        return 1;
+    }
+    std::vector<Command> commands;
+    if (!ReadCommands(argc, argv, commands)) {
+        return 1;
+    }
+    for (const Command& command : commands) {
+        if (!Run(main, command.name, command.number)) {
+            return 1;
+        }
+    }
+    return 0;
+}
